The code for the input fields in the state store repeats itself. The conversion between a field and its position in the field table is written separately for looking up a name, finding a field by name and setting the start values. The build checks only how many rows the table has, not that they are in the order the code relies on. The length limit is applied twice in one statement, under a comment whose example result is wrong.

State each of these rules once, check the row order at build time and correct the comment. Names, start values and typed text must behave as they do today.

The field table FIELD_INFO has one row per field, and its position carries a meaning that the row itself does not record: a field's numeric value is the index of its row. Three pieces of code depend on that. fieldName casts a Field to int and indexes the table, fieldNamed counts an int upwards and casts it back to a Field, and the constructor counts the same int and uses it for both fields and FIELD_INFO. Each piece is correct, but each one restates the convention instead of relying on a single statement of it.

The static_assert guards only half of the convention. It compares the number of rows with FIELD_COUNT, so a table of the right length with two rows swapped would pass. Today the rows come from CALCORA_INPUT_FIELDS, the list that also produces the enum, so the order is right and there is no live bug. The comment promises the order, though, while the message says only "one row per field". I want the build to check what the code actually assumes.

The root cause is that a row does not know which field it describes. If FieldInfo has a Field member, filled by the same macro with Field::name, then any code that walks the table can read the field from the row. fieldNamed becomes a range-based loop that returns info.field, and the constructor becomes a range-based loop that stores info.initial at index(info.field). Neither needs a counter or a cast, and the constructor then finds a field's slot with index, as setField already does.

One lookup from a Field to its row has to remain, because fieldName receives a Field. I put it in a small constexpr function, rowOf, so the cast to int is written once. Searching the table for the matching row would avoid any dependence on order, but it would replace a direct index with a scan for no gain. Keeping the index and proving the order at compile time is the better trade.

That proof is a constexpr function, rowsFollowFields, used in the static_assert. It first compares std::size(FIELD_INFO) with FIELD_COUNT and returns false if they differ, so the loop after it cannot read past a table that is too short. It then checks, for each numeric value, that rowOf gives a row naming that same field. This follows the approach of followsTheList, which does the same job for the exercise tables. The table has to become constexpr for this, which is fine because it holds only enum values and string literals.

In setField the length limit appears twice: once in the guard that the field is shorter than FIELD_MAX_LENGTH, and once in the subtraction that works out the remaining room. The guard is also what keeps that unsigned subtraction from wrapping if a field were ever too long. Joining the field and s and keeping the first FIELD_MAX_LENGTH characters says the same thing in one step, with no subtraction to protect. I considered dropping only the guard, but the subtraction would then silently depend on the field never being over the limit.

The limit is 10, so a field holding "12345678" has room for two more characters. Given "abc", the present lines append s.substr(0, 2) and leave "12345678ab". The new expression builds "12345678abc" and cuts it to "12345678ab", the same text. The present comment claims the result is "1234567812", which neither version produces, so I correct the example. A field that already holds ten characters keeps them: today the guard skips the append, and afterwards the cut removes everything that s contributed.

The name lookup gives the same answers too. For "part1_program1_n", the first row, the present loop matches at i equal to 0 and returns static_cast<Field>(0), while the new loop matches the same row and returns its field, Field::part1_program1_n, which is that value. A name that matches no row, such as "part9", still falls through to std::nullopt. This matters because the program builds such names from a chapter's prefix and an item and passes them to fieldNamed, so an unknown name is a normal case.

The edge cases are few. Field::count still has no row, and the comment above fieldName keeps that precondition; I repeat it at rowOf, where the indexing now happens. An empty s leaves a field unchanged under both versions of setField, because every field starts empty or at "1" and is never longer than the limit. The join does copy the whole of s before cutting it, where the present code copies only the part that fits. For typed text that cost is negligible.

No signature changes, so callers should need no attention. A test should pin down that fieldNamed(fieldName(f)) returns f for every listed field, and that an unknown name returns std::nullopt. It should also check that a new store has "1" in the two multiply-by fields and empty text in the others. For setField, the useful cases are a text that fits, one that is cut at the limit, and one given to a full field. The row order needs no runtime test, since a mismatch stops the build.

@@ -8,18 +8,32 @@
 namespace {
 
 struct FieldInfo {
+    Field field;
     const char* name;
     const char* initial;
 };
 
-// One row per field, built from the same list and in the same order as enum Field, so a field's
-// numeric value is the index of its row.
-const FieldInfo FIELD_INFO[] = {
-#define CALCORA_FIELD_INFO(Stem, name, initial) {#name, initial},
+// One row per field, built from the same list and in the same order as enum Field. Each row names
+// its own field, so code that walks the table needs no index.
+constexpr FieldInfo FIELD_INFO[] = {
+#define CALCORA_FIELD_INFO(Stem, name, initial) {Field::name, #name, initial},
     CALCORA_INPUT_FIELDS(CALCORA_FIELD_INFO)
 #undef CALCORA_FIELD_INFO
 };
-static_assert(sizeof(FIELD_INFO) / sizeof(FIELD_INFO[0]) == FIELD_COUNT, "one row per field");
+
+// The row of f: a field's numeric value is the index of its row. Field::count has no row.
+constexpr const FieldInfo& rowOf(Field f) { return FIELD_INFO[static_cast<int>(f)]; }
+
+// Whether the table has one row per field, each where rowOf looks for it.
+constexpr bool rowsFollowFields() {
+    if (std::size(FIELD_INFO) != FIELD_COUNT) return false;
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        const Field f = static_cast<Field>(i);
+        if (rowOf(f).field != f) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFields(), "one row per field, in the order of enum Field");
 
 // Writes the pieces one after another into a stream with default settings,
 // so doubles come out in general format with 6 significant digits.
@@ -34,19 +48,19 @@
 }  // namespace
 
 // f must be one of the listed fields: Field::count has no row.
-const char* fieldName(Field f) { return FIELD_INFO[static_cast<int>(f)].name; }
+const char* fieldName(Field f) { return rowOf(f).name; }
 
 // Compares against every row in turn; a name that matches none gives std::nullopt.
 std::optional<Field> fieldNamed(const std::string& name) {
-    for (int i = 0; i < FIELD_COUNT; ++i)
-        if (name == FIELD_INFO[i].name) return static_cast<Field>(i);
+    for (const FieldInfo& info : FIELD_INFO)
+        if (name == info.name) return info.field;
     return std::nullopt;
 }
 
 CPU::CPU() {
     // Every field starts at its listed value: empty, except the two multiply-by fields, which
     // start at "1".
-    for (int i = 0; i < FIELD_COUNT; ++i) fields[i] = FIELD_INFO[i].initial;
+    for (const FieldInfo& info : FIELD_INFO) fields[index(info.field)] = info.initial;
 }
 
 void CPU::clearSolutionLines1to5() {
@@ -65,9 +79,10 @@
 
 void CPU::setField(Field f, const std::string& s) {
     std::string& field = fields[index(f)];
-    // Appends only what still fits: a field holding "12345678" given "abc" becomes "1234567812",
-    // and a field already at FIELD_MAX_LENGTH ignores s.
-    if (field.size() < FIELD_MAX_LENGTH) field += s.substr(0, FIELD_MAX_LENGTH - field.size());
+    // Keeps the first FIELD_MAX_LENGTH characters of the field followed by s: a field holding
+    // "12345678" given "abc" becomes "12345678ab", and a field already at FIELD_MAX_LENGTH
+    // ignores s.
+    field = (field + s).substr(0, FIELD_MAX_LENGTH);
 }
 
 double CPU::string_to_double(const std::string& s) const {
